The integer attribute readers spread one small grammar over several regular expressions. The signed and unsigned readers each carry a nearly identical pattern, and the number base is then worked out by matching the text again, after stripping the sign, before Qt converts it. The limit for unsigned values that go into an int is checked in yet another place. Please bring sign, prefix, base and range together under one set of rules that the three integer readers share, and stop using regular expressions in this file, including for the truth words. Accepted texts, results and failures must stay as they are.

The integer readers answer one question, namely what number a text stands for, but they answer it in stages that each know only part of the grammar. parseIntAttribute matches the whole text against a pattern, strips the sign, asks integerBase for a base and then hands the original text, sign included, to toInt. parseUIntAttribute does the same with a second pattern that differs only in lacking the minus sign.

integerBase itself matches again. It first tries the decimal pattern through isDecimal, and if that fails it tries the hexadecimal one. A text such as "1f" therefore goes through three matches in parseIntAttribute, and then toInt reads the characters once more. The cost per attribute is probably small, so speed is not my main reason for touching this. The main reason is that nobody can read the accepted syntax in one place.

The indirection also shows in the meaning of base 0. For "017" it means octal, for "12" it means decimal, and for "0x1f" it means hexadecimal, because Qt makes the final decision from the text. The comment in integerBase has to walk through three examples to explain which pattern matches and what the conversion then does. I would rather have the function return the real base, so that the code states the rule directly.

The range is the other scattered part. The int and unsigned int limits live inside toInt and toUInt, while parseUIntAttributeAsInt applies INT_MAX afterwards to a value that has already been accepted. All three readers really do the same thing with a different interval, so the interval should be what distinguishes them.

So I give the three readers one helper, readInteger, which takes a minimum and a maximum. It notes a leading minus sign, then a "0x" prefix, asks integerBase for 8, 10 or 16, and accumulates the digits in a qint64. parseIntAttribute passes INT_MIN and INT_MAX, parseUIntAttribute passes 0 and UINT_MAX, and parseUIntAttributeAsInt passes 0 and INT_MAX.

A smaller step would be to share the pattern text and keep toInt and toUInt for the conversion. That removes some duplication, but it keeps the repeated matching, and the sign would still be treated one way for the base and another way for the conversion. Another option is a single pattern with capture groups, but the range checks would still sit elsewhere. Once the code looks at each character to find the base, adding up the digits costs only a few more lines and puts the limits beside the syntax.

Overflow is the risk in converting by hand, so the limit is tested after every digit. Before each multiplication the magnitude is at most the limit, and the largest limit in use is UINT_MAX. Multiplying that by 16 and adding 15 stays far below what a qint64 can hold. A very long run of digits therefore fails as soon as it passes the limit, and nothing wraps around.

The negative side needs its own limit, because INT_MIN has a larger magnitude than INT_MAX. For a negative text the limit is the negated minimum, computed in qint64, which gives 2147483648. So "-2147483648" still reads, "-2147483649" fails, and "2147483648" without the sign fails against INT_MAX.

The unsigned readers have a subtle case in "-0". Its value lies inside the range that starts at 0, but the present unsigned pattern has no minus sign and rejects it. A pure range check would start accepting it, so readInteger refuses any minus sign when the minimum is 0, before it looks at the digits.

Take "-0x10" in parseIntAttribute. Today the pattern matches, withoutSign yields "0x10", neither pattern in integerBase matches that, and base 0 lets toInt return -16. With readInteger, the minus sign and the prefix are taken off, the digits "10" are read in base 16 as a magnitude of 1 and then 16, and the result is again -16 with ok set to true.

Now take "08". Today it passes the pattern and counts as decimal digits, so it goes to toInt with base 0, where the leading 0 means octal and the 8 makes the conversion fail. In the shared helper, integerBase returns 8, the digit 0 is accepted, and the digit 8 is refused because it is not below the base. The result is 0 with ok false, as before. "0X10" also still fails, because the prefix test is case-sensitive and an X is no digit, while "0x1F" and "0x1f" both read as 31.

isTruthWord is the remaining user of wholePattern, so it has to move too if the include is to go. Its number branch, [1-9][0-9]*, is the same as saying that the text is all decimal digits and does not start with 0. Its three words become case-insensitive comparisons of the whole text. An empty text stays false, because isDecimal requires at least one character and no word matches. Keeping isDecimal with the same name and the same ASCII-only meaning means that any other use of it in the file gets the same answers. For that reason digitValue compares character codes rather than asking QChar whether something is a digit, which would also let in digits of other scripts.

Nothing outside this file has to follow. The signatures are untouched, and YElementReader.cpp and YPartConfig.cpp, which read sizes and numbers through these functions, keep getting the same value and the same ok. The comment at the top of the file does describe the pattern matching and the Qt conversion, so I rewrite that sentence to match the shared helper.

The tests in tst_elementreader.cpp already call the three integer readers and isTruthWord. What should be pinned down there, if it is not yet, is the set of boundaries: both ends of the int range and one step beyond each, "4294967295" and "4294967296" for the unsigned reader, and "0x7fffffff" against "0x80000000" for the int field. I would also want "-0" on the signed and unsigned readers, "08", "01f", "0x", a lone "-" and the empty text. For isTruthWord, "0", "01", "10" and "YES" cover the digit rule and the case-insensitive words.

@@ -1,80 +1,94 @@
 /*
  * Turns attribute text from the layout file into numbers, colours, flags and keyword values,
- * reporting success through ok. The numeric readers first match the whole text against a pattern,
- * then let integerBase choose the base Qt's conversion uses, so overflow fails in that conversion.
+ * reporting success through ok. The integer readers share readInteger, which takes sign and base
+ * from the text, converts the digits and fails outside the range that the reader passes.
  * The word readers lower-case the text and compare it with fixed words.
  */
 #include "YAttributeParsers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-QRegularExpression wholePattern(const char *pattern)
+// The value of an ASCII digit or of a hexadecimal letter in either case; -1 for anything else.
+int digitValue(QChar character)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
-                              QRegularExpression::CaseInsensitiveOption);
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
 }
 
 bool isDecimal(const QString &text)
 {
-    static const QRegularExpression decimal = wholePattern("[0-9]+");
-    return decimal.match(text).hasMatch();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const int digit = digitValue(character);
+        return digit >= 0 && digit <= 9;
+    });
 }
 
-// Base 0 lets the conversion take "0x" as hexadecimal and a leading 0 as octal;
-// hexadecimal digits with a letter and no prefix are read in base 16.
-int integerBase(const QString &digits)
+// The digits come without sign and prefix. Examples: "017" is octal 15; "1f" and "01f" have a
+// letter and are hexadecimal 31; "10" is 16 after a "0x" prefix and 10 without one.
+int integerBase(const QString &digits, bool prefixed)
 {
-    static const QRegularExpression hexadecimal = wholePattern("[0-9A-F]+");
-    // Examples: "017" takes base 0 and reads as octal 15; "1f" reads in base 16 as 31; "0x1f"
-    // matches neither pattern and base 0 reads it as 31.
-    if (isDecimal(digits))
-        return 0;
-    return hexadecimal.match(digits).hasMatch() ? 16 : 0;
+    if (prefixed || std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digitValue(digit) > 9; }))
+        return 16;
+    return digits.startsWith(QLatin1Char('0')) ? 8 : 10;
 }
 
-QString withoutSign(const QString &text)
+// Reads the whole text as an integer from minimum to maximum. The prefix must be a lower-case
+// "0x" while the digits may be either case. With a minimum of 0 no minus sign is taken, so that
+// "-0" fails as well.
+qint64 readInteger(bool *ok, const QString &text, qint64 minimum, qint64 maximum)
 {
-    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    *ok = false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative && minimum == 0)
+        return 0;
+    const QString unsignedText = negative ? text.mid(1) : text;
+    const bool prefixed = unsignedText.startsWith(QLatin1String("0x"));
+    const QString digits = prefixed ? unsignedText.mid(2) : unsignedText;
+    if (digits.isEmpty())
+        return 0;
+
+    const int base = integerBase(digits, prefixed);
+    const qint64 limit = negative ? -minimum : maximum;
+    qint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            return 0;
+        // Checked after each digit, so that a long text fails before qint64 could overflow.
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return 0;
+    }
+    *ok = true;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 int parseIntAttribute(bool *ok, const QString &text)
 {
-    // The prefix must be a lower-case "0x" while the digits may be either case; the sign is
-    // stripped only to choose the base, so "-0x10" reads as -16.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("-?(0x)?[0-9A-Fa-f]+")));
-    if (!pattern.match(text).hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    return text.toInt(ok, integerBase(withoutSign(text)));
+    // Example: the sign stands before the prefix, so "-0x10" reads as -16.
+    return int(readInteger(ok, text, INT_MIN, INT_MAX));
 }
 
 unsigned int parseUIntAttribute(bool *ok, const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(0x)?[0-9A-Fa-f]+")));
-    if (!pattern.match(text).hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    return text.toUInt(ok, integerBase(text));
+    return unsigned(readInteger(ok, text, 0, UINT_MAX));
 }
 
 int parseUIntAttributeAsInt(bool *ok, const QString &text)
 {
-    const unsigned int value = parseUIntAttribute(ok, text);
-    // Example: "0x80000000" reads as 2147483648, above INT_MAX, so it fails.
-    if (!*ok || value > unsigned(INT_MAX)) {
-        *ok = false;
-        return 0;
-    }
-    return int(value);
+    // Example: "0x80000000" is 2147483648, above INT_MAX, so it fails.
+    return int(readInteger(ok, text, 0, INT_MAX));
 }
 
 QColor parseColorAttribute(bool *ok, const QString &text)
@@ -131,8 +145,11 @@
 
 bool isTruthWord(const QString &text)
 {
-    static const QRegularExpression truth = wholePattern("[1-9][0-9]*|true|yes|enable");
-    return truth.match(text).hasMatch();
+    if (isDecimal(text))
+        return !text.startsWith(QLatin1Char('0'));
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("enable"), Qt::CaseInsensitive) == 0;
 }
 
 int parseKeywordAttribute(bool *ok, const QString &text, const YKeywordTable &table)
